The end-to-end package test uninstalls the package only by purging it, while users mostly remove it without purging. Cover ordinary removal as well as purging, so that files of ours left under /usr after either one fail the test.

dpkgRemove_leavesNoFileBehind installs the package into a scratch root, then calls dpkg with --purge and expects entriesUnder on that root's /usr to return an empty list. Despite its name, the test never does a plain removal. The two actions differ: --remove keeps configuration files and runs the package's removal scripts, if it has any, without the purge step, whereas --purge does that step too. A leftover that only the purge step clears therefore goes unnoticed today.

Suppose a removal script deletes a file under /usr/share only when it is called for a purge. With the present lines, dpkg gets --purge, the list is empty and the test passes. With the new lines, the purge row still passes, but the remove row gets --remove, finds that file in the list and fails at the QCOMPARE. The package as it stands should pass both rows, because purging already empties /usr and configuration files belong under /etc. I infer that the package marks nothing under /usr as a configuration file and has no such script, and this still has to be checked by running the remove row.

I make the test data-driven, with the dpkg option as its column, because the installation and the final check are the same for both actions. Calling --remove and then --purge in one run would be shorter, but a failure after the first call would stop the test before the purge is tried. Two rows report separately, and each starts from a fresh installation.

The scratch root needs care. The test opens status and available for writing, which empties them, but the info folder would keep whatever an earlier row left there, since a plain removal can leave the package on record. I therefore add the action to the folder name, which gives dpkg-root--remove and dpkg-root--purge, so neither row sees the other's database. The expectation stays limited to /usr, since a plain removal may rightly keep files under /etc.

@@ -84,6 +84,7 @@
     void lintian_reportsNoErrorOrWarning();
     void installedProgram_answersHelpAndVersionWithoutADisplay();
     void desktopEntry_startsTheInstalledProgramWithItsLibrary();
+    void dpkgRemove_leavesNoFileBehind_data();
     void dpkgRemove_leavesNoFileBehind();
 
 private:
@@ -297,11 +298,22 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_e2e_package::dpkgRemove_leavesNoFileBehind_data()
+{
+    // A plain removal may keep configuration files under /etc, a purge takes them too; what
+    // the package puts under /usr goes either way.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("remove") << "--remove";
+    QTest::newRow("purge") << "--purge";
+}
+
 void tst_e2e_package::dpkgRemove_leavesNoFileBehind()
 {
+    QFETCH(QString, action);
     // dpkg on a database of its own: nothing of this machine's packages is touched, and the
-    // dependencies, which that database lacks, are forced.
-    const QString root = m_work.filePath(QStringLiteral("dpkg-root"));
+    // dependencies, which that database lacks, are forced. One root for each action, as a
+    // plain removal can leave the package on record.
+    const QString root = m_work.filePath(QStringLiteral("dpkg-root") + action);
     const QString admin = root + QStringLiteral("/var/lib/dpkg");
     for (const char *dir : {"info", "updates", "triggers"})
         QVERIFY(QDir().mkpath(admin + u'/' + QLatin1String(dir)));
@@ -318,8 +330,7 @@
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/usr/bin/colvane")));
 
     const ToolResult remove =
-        runTool(QStringLiteral("dpkg"),
-                dpkg + QStringList{QStringLiteral("--purge"), QStringLiteral("colvane")});
+        runTool(QStringLiteral("dpkg"), dpkg + QStringList{action, QStringLiteral("colvane")});
     QVERIFY2(remove.ok, qPrintable(remove.output));
     QCOMPARE(entriesUnder(root + QStringLiteral("/usr")), QStringList());
 }
